If the window is resized or rotated while a drag is in progress, the rest of that drag is still measured against the old window size, so the aim and the release offset jump. Drags should follow the new size, and the stored pixel start point should match it.

The file's opening comment states the present rule: the resolution used by BeginDrag serves the whole drag. OnDrag and OnEndDrag only pass event.position through FromWindow, and neither looks at the window size again. The event's pixels belong to the current window, so after a resize they are flipped and divided by a size that no longer applies.

Take a drag that begins at (270, 480) in a 540 by 960 window, which makes startDragPoint (0.5, 0.5). The window then becomes 1080 by 1920 and the pointer sits at its middle, (540, 960). Under the present lines the flipped point is (540, 0), its share is (1, 0) and the offset is (0.5, -0.5), although the pointer is still at the centre. With the new size the flipped point is (540, 960), the share is (0.5, 0.5) and the offset is zero.

Because startDragPoint is a share of the screen, it survives a resize as it is. Only resolution has to change, along with freeDragPoint, which holds pixels and becomes startDragPoint times the new size, here (540, 960). I do this in the two pointer handlers and not in Drag and EndDrag, because those are also called directly with positions that the caller has already converted using the current resolution. The helper is a free function in this file, since the members it needs are public and the class declaration can stay as it is.

Two empty sizes need care. If the window reports no area in mid-drag, perhaps when minimised, the last usable size must stay, so that the release can still be measured. If resolution was already empty, BeginDrag was ignored, and adopting a size later would revive a drag that never started. While InputIsLock is set, nothing is updated. Tests should pin down the resize example for both handlers, the value of freeDragPoint, and both empty-size cases.

@@ -1,8 +1,8 @@
 /*
  * Carries a drag from window pixels to the three events. The pointer handlers flip y and pass the
  * point to BeginDrag, Drag and EndDrag, which work in shares of the screen. Drag and EndDrag
- * measure from startDragPoint, so BeginDrag has to come first, and the resolution it used serves
- * the whole drag.
+ * measure from startDragPoint, so BeginDrag has to come first. The resolution it used serves the
+ * whole drag, unless the window is resized meanwhile: OnDrag and OnEndDrag then take the new size.
  */
 #include "gameplay/throwing/InputController.h"
 
@@ -24,6 +24,18 @@
     if (!(largest > 0.0f)) return 0.0f;
     const float t = std::abs(offset) / largest;
     return t < 1.0f ? t : 1.0f;
+}
+
+// Takes a window size that changed during the drag. startDragPoint is a share of the screen and
+// still holds; freeDragPoint is in pixels and moves with the size.
+void FollowResize(InputController& input) {
+    const glm::vec2 from = input.resolution;
+    const glm::vec2 to = input.engine().Get<engine::ui::UiSystem>().ScreenSize();
+    if (InputController::InputIsLock || from == to) return;
+    // Empty before: BeginDrag was ignored. Empty now: the last usable size has to end the drag.
+    if (!(from.x > 0.0f && from.y > 0.0f && to.x > 0.0f && to.y > 0.0f)) return;
+    input.resolution = to;
+    input.freeDragPoint = input.startDragPoint * to;
 }
 
 }  // namespace
@@ -55,10 +67,12 @@
 }
 
 void InputController::OnDrag(const engine::PointerEvent& event) {
+    FollowResize(*this);
     Drag(FromWindow(event.position));
 }
 
 void InputController::OnEndDrag(const engine::PointerEvent& event) {
+    FollowResize(*this);
     EndDrag(FromWindow(event.position));
 }
 
